Scroll texts passed to scene_set_text lose their capital letters, because the block font only has small ones: "Hello" scrolls by with a gap where the H belongs. Show capitals as the font's matching small letters, including Ä, Å and Ö, so that ordinary text stays readable.

At present scene_set_text stores the caller's pointer in scene.text unchanged, apart from turning a null or empty text into null. The block font holds the digits, the letters a to z, some marks and the bytes 0xE4, 0xE5 and 0xF6, but no capitals. A capital therefore names a display list that no glyph fills, and the scroller probably just moves on by one letter without drawing anything. Both the capture program and the web page pass texts through this function, and a person typing one will naturally use capitals.

I fold the text in scene_set_text because every replacement text enters the scene there, before init_scene takes its length. Extra display lists under the capitals' names would also work, but they would add GL work at set-up for what is really a property of the text. I avoid tolower because its result for bytes above 0x7F depends on the locale. In ISO 8859-1 the small letter lies 0x20 above its capital, both for A to Z and for the three accented letters, so a short explicit test and one addition are enough.

The caller's text is const, so the folded version needs storage of its own that outlives the call; a static std::string provides it. I point scene.text at that copy only when folding has changed something. A text without capitals keeps the caller's pointer as it does today, and the caller's duty to keep the text alive still holds. Each letter stays one byte, so the length is the same. Capitals such as 0xC9 stay as they are, since the font has no small counterpart for them either.

With "Hello", scene.text reads "Hello" today and will read "hello". The bytes 0xC4 'q' '!' become 0xE4 'q' '!'. A test should pin down both results, check that "hi 42" leaves scene.text equal to the pointer passed in, and check that an empty text still gives null.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets.h"
 #include "geometry.h"
@@ -32,9 +33,30 @@
 // Called between runs in one process, before init_scene: the record as at program start.
 void scene_reset() { scene = SceneState(); }
 
+// The copy scene.text points to when the given text had capitals to fold.
+static std::string folded_text;
+
+// The capitals whose small letter the font has: A-Z and, in ISO 8859-1, A and O with diaeresis and
+// A with ring above.
+static bool is_font_capital(char c) { return (c >= 'A' && c <= 'Z') || c == '\xC4' || c == '\xC5' || c == '\xD6'; }
+
 // Called before init_scene, which takes the text's length; an empty text would leave nothing to take
-// the scroller's index modulo.
-void scene_set_text(const char* text) { scene.text = text != nullptr && text[0] != '\0' ? text : nullptr; }
+// the scroller's index modulo. The font has no capitals, so they are shown as small letters.
+void scene_set_text(const char* text)
+{
+    scene.text = text != nullptr && text[0] != '\0' ? text : nullptr;
+    if (scene.text == nullptr)
+        return;
+    std::string folded = text;
+    for (char& c : folded)
+        if (is_font_capital(c))
+            c = (char)(c + 0x20);
+    // a text without capitals is used where it stands
+    if (folded != text) {
+        folded_text = folded;
+        scene.text = folded_text.c_str();
+    }
+}
 
 static const GLuint SPACE_LIST = 32;
 
